The start-up tests leave parts of the documented sequence unchecked. Our initializers are constructed in the same order as their priorities, so the tests barely show that RunInitializers sorts them. Nothing pins the point after the executable name is recorded but before flags are parsed. No case gives both a settings file and a command line, and the recorded source of a flag's value is not checked.

Please extend the tests to cover these points, for the addr2line and report flags, so that a regression in start-up order or flag precedence fails here. Existing checks must stay.

The Initializer contract has two halves: lower priorities run first, and equal priorities run in registration order. The objects in this test are early at -200, then late_first and late_second at 7, constructed in exactly that order. Construction order and priority order are therefore the same, and the expected list of calls cannot tell one from the other for these three objects.

Suppose RunInitializers lost its sort and walked the list as registered. Early, LateFirst and LateSecond would still be called in the expected relative order. The test might still fail, because LateFirst expects argc 0 and addr2line set, but that depends on where the flag-parsing initializer sits in the list. That initializer is defined in another unit, so its position probably follows link order. A check of priority order should not rest on that.

The simplest remedy is to construct the objects with the highest priority first: late_first, late_second, the new one, then early. A walk in construction order then reaches late_first before early, and the first entry is no longer "early argc=2", whatever the linker does. The two objects at 7 have to keep their relative order, because they are what checks that equal priorities are stable. Shuffling everything would lose that.

The second gap is the middle of the sequence. The executable name is recorded at priority -100 and the flags are parsed at 0, yet the present callbacks run at -200 and at 7. LateSecond reports that the name is non-empty, but by then parsing has finished too. If the recording moved to a priority of 1, LateSecond would still push "late2 exe=1". A callback at -50 closes this gap: it should see argc still at 2 and the name already present, so it pushes "middle argc=2 exe=1". With the recording moved to 1, it would push "middle argc=2 exe=0" and the comparison would fail.

I considered having Early assert that the name is still empty at -200. The header says when the name is recorded, but it does not promise what GetExeName returns before that, so such a check would pin something nobody documents. For the same reason the middle callback reports only argc and the name. An argc of 2 already shows that parsing has not consumed the arguments, so reading FLAGS_addr2line there would add little.

The third gap is flag precedence. The flags are documented as filled from their defaults, then from the settings file, then from the command line. The present cases use either a command-line flag or a settings file, and neither makes the two disagree. A parser that applied the settings file last would satisfy both. The new case writes a settings file containing addr2line and noreport, and passes --noaddr2line on the command line. The result should be addr2line false from the command line and report false from the settings file. If the file were applied last, addr2line would be true and the child would leave with code 3.

Using two flags in that case is deliberate. With addr2line alone, an implementation that ignored the settings file whenever arguments were present would also end with addr2line false. Because report is named only in the file, its value and source show that the file was still read. The case also checks that argc ends at 0, as it does in the run without a settings file.

Values alone do not say where they came from. Each flag has an int source cell next to its variable, holding kFlagDefault, kFlagSettingsFile or kFlagCommandLine, and the flag declarations that this test already includes expose it. In the first test, addr2line should be credited to the command line, while report is given nowhere and should be credited to its default. I check only the source of report there, since its default value is not what this test is about. In the settings file test, both flags should be credited to the file. That check needs its own exit code, so that a wrong source can be told from a wrong value.

The new comparisons follow the way the file already works. The runs stay inside RunInChild, so the changed flags and settings path do not reach other tests, and a mismatch still leaves through _exit with a distinct number. The first test gains codes 6 and 7, so the comment explaining its codes has to cover 3 to 7. The new case repeats the few lines that build argv. A shared helper would save some of them, but it would also hide the argument count that these tests are about.

The opening comment speaks of three initializers and describes the order only around flag parsing, so it has to change as well. The comment above the registrations should also explain why the construction order looks backwards, because otherwise someone may tidy it into ascending priority and quietly weaken the test. The present comparisons of the call list, argc, the executable path and the flag values all remain, and the list gains one entry. None of this needs any change outside the tests, since it relies only on documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Registers three initializers at namespace scope and checks the order in which RunInitializers
- * calls them around flag parsing, along with the executable name and the settings file. Successful
+ * Registers four initializers at namespace scope, out of priority order, and checks the order in
+ * which RunInitializers calls them around the recording of the executable name and flag parsing.
+ * Also checks the name itself, the settings file, the command line's precedence over it, and the
+ * source recorded for a flag's value. Successful
  * runs happen in a child process, so the flags and settings path they change do not reach other
  * tests; the child reports a mismatch through its exit code.
  */
@@ -35,11 +37,20 @@
   Calls().push_back("late2 exe=" + std::to_string(!marl::GetExeName().empty()));
 }
 
-// At -200 the function runs before parsing and sees argc 2; at 7 the others run after it and see
-// argc 0 with addr2line set. Equal priorities keep their order of construction.
-const marl::Initializer early(Early, -200);
+void Middle(int* argc, char***) {
+  Calls().push_back("middle argc=" + std::to_string(*argc) +
+                    " exe=" + std::to_string(!marl::GetExeName().empty()));
+}
+
+// At -200 the function runs before parsing and sees argc 2. At -50 the executable name (recorded
+// at -100) is there, but argc is still 2. At 7 the others run after parsing and see argc 0 with
+// addr2line set. Equal priorities keep their order of construction.
+// The highest priority is constructed first on purpose: calling the functions in plain order of
+// construction must not give the expected list.
 const marl::Initializer late_first(LateFirst, 7);
 const marl::Initializer late_second(LateSecond, 7);
+const marl::Initializer middle(Middle, -50);
+const marl::Initializer early(Early, -200);
 
 TEST(RunInitializers, PriorityOrderExeNameAndFlags) {
   auto child = testsupport::RunInChild([] {
@@ -49,13 +60,17 @@
     char** argv = argv_storage;
     int argc = 2;
     marl::RunInitializers(&argc, &argv);
-    const std::vector<std::string> expected = {"early argc=2", "late1 argc=0 addr2line=1", "late2 exe=1"};
-    // Codes 3, 4 and 5 tell which comparison failed.
+    const std::vector<std::string> expected = {"early argc=2", "middle argc=2 exe=1",
+                                               "late1 argc=0 addr2line=1", "late2 exe=1"};
+    // Codes 3 to 7 tell which comparison failed.
     if (Calls() != expected) _exit(3);
     if (argc != 0) _exit(4);
     char target[4096] = {};
     // readlink adds no terminator, so one byte of the zeroed buffer is held back.
     if (readlink("/proc/self/exe", target, sizeof(target) - 1) <= 0 || marl::GetExeName() != target) _exit(5);
+    // Only addr2line is given, so report is left to its default.
+    if (marl::FLAGS_addr2line_source != marl::kFlagCommandLine) _exit(6);
+    if (marl::FLAGS_report_source != marl::kFlagDefault) _exit(7);
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0) << child.err;
@@ -72,6 +87,30 @@
     int argc = 1;
     marl::RunInitializers(&argc, &argv);
     if (!marl::FLAGS_addr2line || marl::FLAGS_report) _exit(3);
+    // Code 4 means that the values are right but not credited to the settings file.
+    if (marl::FLAGS_addr2line_source != marl::kFlagSettingsFile ||
+        marl::FLAGS_report_source != marl::kFlagSettingsFile) {
+      _exit(4);
+    }
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 0) << child.err;
+}
+
+TEST(RunInitializers, CommandLineOverridesSettingsFile) {
+  testsupport::TempDir dir;
+  std::string settings = dir.Write("marl/settings", "addr2line\nnoreport\n");
+  auto child = testsupport::RunInChild([settings] {
+    marl::SetSettingsFile(settings);
+    std::string prog = "prog", flag = "--noaddr2line";
+    char* argv_storage[] = {prog.data(), flag.data(), nullptr};
+    char** argv = argv_storage;
+    int argc = 2;
+    marl::RunInitializers(&argc, &argv);
+    // The command line names addr2line alone, so report keeps the value from the settings file.
+    if (marl::FLAGS_addr2line || marl::FLAGS_addr2line_source != marl::kFlagCommandLine) _exit(3);
+    if (marl::FLAGS_report || marl::FLAGS_report_source != marl::kFlagSettingsFile) _exit(4);
+    if (argc != 0) _exit(5);
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0) << child.err;
